The utilities dialog tests barely check the gain map on its way into the dialog. The map read on opening is compared in one column and three rows. Nothing reads it back from the camera on request, and no complete gain file is loaded. Wrong rows, swapped bytes or a request to the wrong camera could go unnoticed there. Please compare the whole map with the camera's factory map. Also cover fetching it again over hand-made gains, including while another camera's tab is shown, and loading saved, complete and overlong gain files without a message.

The first test compares the dialog's gain map with the simulator's factory map through a loop over camera rows 0, 50 and 123, always at column 7. The byte offsets 14 and 15 within a 248-byte row are that column. So 3 entries out of 15376 are checked, and a fault that spares column 7 in those rows goes unseen.

The other directions have a similar gap. The typed-gains test ends once the saved unity file has been read with a plain stream, and the dialog never loads that file. The test about the dialog's own camera counts a bad-pixel read and a gain send, but no gain read. `GetGainFromCameraButtonClick` is declared by the dialog and no test calls it.

This matters because the two sources of a map use different layouts. The camera holds its rows the other way up, while a file holds the map in display orientation. A change that turns rows in the wrong place, or in both places, gives a map that still looks plausible. Only checks that tie entries to positions can tell the difference.

I start with a small free function, `uprightEntry`, which takes the camera's bytes and a display pixel and returns the big-endian entry. For display pixel (7, 123) it computes camera row 0 and offset 14, so it joins bytes 14 and 15. The present loop reads the same two bytes when `row` is 0, so the meaning of the existing check does not move.

On top of that, the fixture gets `gainsOffFactory`, which counts the entries that differ from the factory map of a given serial. I prefer a count to an `EXPECT_EQ` per entry, because one wrong row would otherwise print 124 failures. If column 100 alone came out wrong, the present loop would still pass, while the count would be as high as 124 instead of 0. The three old positions lie inside the full comparison, so nothing is lost.

For reading from the camera, the test first has to make the map visibly different. It sets the default and then types 1.5 as the row gain with the cursor at (20, 30). Row 30 then holds 384 and row 31 holds `kUnityGain`, which is 256. After the gain is fetched, the count against serial 11 must be 0. Without the two checks before it, a handler that did nothing could pass on the map read at opening.

I compare against `sim::factoryGainMap` rather than sending a map and reading it back. A round trip would hide a row order that is wrong the same way in both directions, because the two errors cancel. It would also rest on how the simulated camera stores a sent map, which I would have to check first. The factory map is independent of the dialog's own code. The same test asserts that no `SetChopGainMap` request goes out and that the acquisition suspension is given back.

For files, I want contents in which every entry says where it belongs. Entry i holds the number i, high byte first. The last one is 15375, which fits a signed 16-bit value. Bytes 262 and 263 are 0x00 and 0x83, so `entry(7, 1)` must be 131. If loading turned the rows as the camera path does, that position would hold 15135 instead, and the check would fail.

An overlong file is the other edge. `loadGainMapFile` is documented to read only the first 30752 bytes, and the length message belongs to files shorter than that. A file with 248 extra bytes, one more row, should therefore load quietly and give the same map. I reset the map to unity before this second load, so that the first load cannot make it pass.

The typed-gains test is the natural place to load the saved unity file back, since the file is already there. I type 1.5 into the row gain again, see 384 at (0, 30), and load. The map must then equal a freshly constructed `GainMap`, whose constructor sets unity everywhere, and no box may appear. This confirms that the dialog accepts its own output. A helper, `loadGains`, clears the recorded boxes, supplies the path and runs the handler, because three loads need the same steps.

In the test with two cameras, the gain read goes after the request counts, so those counts keep their meaning. Tab 2 is shown while the dialog belongs to the camera with serial 11. The default gains are set first, and the fetched map is then compared with serial 11's factory map. The gain send earlier in that test carries the map as it was read, so the camera should hold the same contents whether or not the simulator keeps it. The existing checks on `SavedAcquireStates` and `currentSlot` then cover the new request too.

I leave out what happens when the gain file dialog is cancelled. Cancelling the bad-pixel load clears its list, so I should not guess what the gain side does; that needs a look at the handler first. I also assert nothing about whether fetching the gain asks for confirmation.

Everything the new checks call is either used in these tests already or declared by the headers they include, so no new include is needed. The program itself does not change. The expected values come from the factory map, the documented file layout and arithmetic on the typed gain.

@@ -39,6 +39,13 @@
     // index 3 (row 0, column 3) holds 3 and index 123 x 124 + 3 holds 1233.
     for (int i = 0; i < kMapPixels; ++i) pixels[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(10 * (i / 124) + i % 124 % 10);
     return pixels;
+}
+
+// The gain entry of display pixel (x, y) in a map as the camera holds it: big-endian, 124 entries
+// to a row, with camera row 123 - y shown at display row y.
+std::int16_t uprightEntry(const sim::Bytes& cameraMap, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>((123 - y) * 124 + x) * 2;
+    return static_cast<std::int16_t>(cameraMap[at] << 8 | cameraMap[at + 1]);
 }
 
 // open starts the console with the given cameras, shows tab 1 and presses Utilities; dlg then
@@ -103,6 +110,21 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     std::vector<PixPoint> listed() const { return dlg->badPixels().toVector(); }
+    // How many entries of the dialog's gain map differ from the factory map of the camera with this
+    // serial. They are counted because one wrong row would otherwise report 124 failures.
+    int gainsOffFactory(std::uint16_t serial) const {
+        const sim::Bytes factory = sim::factoryGainMap(sim::DetectorPattern::forSerial(serial));
+        int n = 0;
+        for (int y = 0; y < 124; ++y)
+            for (int x = 0; x < 124; ++x) n += dlg->gainMap().entry(x, y) != uprightEntry(factory, x, y);
+        return n;
+    }
+    // Loads this gain file; dialogs.boxes then holds only what the load showed.
+    void loadGains(const std::string& path) {
+        dialogs.boxes.clear();
+        dialogs.files = {path};
+        dlg->LoadGainMapButtonClick();
+    }
     std::size_t requestsOf(std::uint32_t code, int device = 0) const {
         std::size_t n = 0;
         // Each logged request adds 1 when both its code and its device match, 0 otherwise.
@@ -140,9 +162,7 @@
     // Camera row r appears at display row 123 - r; columns are unchanged.
     for (const auto& b : detector.badPixels) EXPECT_TRUE(dlg->badPixels().contains(b.column, 123 - b.row));
     EXPECT_EQ(dlg->BadPixelCountEdit->text(), QString::number(detector.badPixels.size()));
-    const sim::Bytes factory = sim::factoryGainMap(detector);
-    for (int row : {0, 50, 123})
-        EXPECT_EQ(dlg->gainMap().entry(7, 123 - row), static_cast<std::int16_t>(factory[row * 248 + 14] << 8 | factory[row * 248 + 15]));
+    EXPECT_EQ(gainsOffFactory(11), 0);
     EXPECT_EQ(dlg->suspensions(), 0);
 
     feed(rowNumbers());
@@ -355,6 +375,14 @@
     // that each pair is in that order.
     EXPECT_EQ(bytes.find_first_not_of(std::string("\x01\x00", 2)), std::string::npos);
     for (std::size_t i = 0; i < bytes.size(); i += 2) ASSERT_EQ(bytes.substr(i, 2), std::string("\x01\x00", 2)) << i;
+
+    // The dialog takes its own file back: the gain typed since is gone and no box appears.
+    typeEnter(dlg->RowGain, "1.5");
+    EXPECT_EQ(dlg->gainMap().entry(0, 30), 384);
+    loadGains(path);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    // A new GainMap is unity everywhere.
+    EXPECT_EQ(dlg->gainMap().bytes(), GainMap().bytes());
 }
 
 TEST_F(UtilitiesTest, AShortGainFileLoadsWithTheLengthMessageAndAnUnreadableOneLeavesTheMap) {
@@ -381,6 +409,51 @@
     EXPECT_EQ(dialogs.boxes[0].caption, "File Error");
     EXPECT_EQ(dialogs.boxes[0].text, "Can't perform one of the following file operations: Open, Seek, Read, Close.");
     EXPECT_EQ(dlg->gainMap().bytes(), before.bytes());
+}
+
+TEST_F(UtilitiesTest, GetGainBringsTheCamerasOwnMapBackOverDefaultAndTypedGains) {
+    open();
+    feed(uniform(1000));
+    placeCursor(20, 30);
+    dlg->BitBtn7Click();
+    typeEnter(dlg->RowGain, "1.5");
+    // The map is now certainly not the one read on opening.
+    EXPECT_EQ(dlg->gainMap().entry(0, 30), 384);
+    EXPECT_EQ(dlg->gainMap().entry(0, 31), kUnityGain);
+
+    dlg->GetGainFromCameraButtonClick();
+    EXPECT_EQ(gainsOffFactory(11), 0);
+    // Reading sends no map and gives the suspension back.
+    EXPECT_EQ(requestsOf(req::SetChopGainMap.code), 0u);
+    EXPECT_EQ(dlg->suspensions(), 0);
+    EXPECT_TRUE(form->state().slots[1].SavedAcquireStates.empty());
+}
+
+TEST_F(UtilitiesTest, ACompleteGainFileLoadsInDisplayOrderAndBytesAfterTheMapAreIgnored) {
+    open();
+    // Entry i holds the number i, high byte first; the last one, 15375, fits 16 bits.
+    std::string contents(kGainMapBytes, '\0');
+    for (std::size_t at = 0; at < kGainMapBytes; at += 2) {
+        contents[at] = static_cast<char>(at / 2 >> 8);
+        contents[at + 1] = static_cast<char>(at / 2 & 0xFF);
+    }
+    const std::string exact = configFolder + "/numbers.gcc";
+    std::ofstream(exact, std::ios::binary) << contents;
+    loadGains(exact);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    // Unlike the camera's map, a file's rows are not turned: 1 x 124 + 7 = 131.
+    EXPECT_EQ(dlg->gainMap().entry(0, 0), 0);
+    EXPECT_EQ(dlg->gainMap().entry(7, 1), 131);
+    EXPECT_EQ(dlg->gainMap().entry(123, 123), 15375);
+
+    // One row too many: the map is the same and there is no length message.
+    dlg->BitBtn7Click();
+    const std::string longer = configFolder + "/longer.gcc";
+    std::ofstream(longer, std::ios::binary) << contents << std::string(248, '\x7f');
+    loadGains(longer);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    const auto& loaded = dlg->gainMap().bytes();
+    EXPECT_TRUE(std::string(loaded.begin(), loaded.end()) == contents);
 }
 
 TEST_F(UtilitiesTest, MakeGainTableCountsSixtyFourProcessedFramesAndSaysWhenTheMapIsComplete) {
@@ -476,6 +549,11 @@
     EXPECT_EQ(requestsOf(req::GetChopBadPixelMap.code, 0), own + 1);
     EXPECT_EQ(requestsOf(req::SetChopGainMap.code, 0), 1u);
     EXPECT_EQ(requestsOf(req::GetChopBadPixelMap.code, 1) + requestsOf(req::SetChopGainMap.code, 1), 0u);
+    // The gain map too is read from the dialog's own camera, serial 11, over the default gains.
+    dlg->BitBtn7Click();
+    EXPECT_EQ(dlg->gainMap().entry(0, 0), kUnityGain);
+    dlg->GetGainFromCameraButtonClick();
+    EXPECT_EQ(gainsOffFactory(11), 0);
     EXPECT_TRUE(form->state().slots[1].SavedAcquireStates.empty());
     EXPECT_EQ(form->state().currentSlot, 2);
 }
